The dialog that lists the fields of the declaration's forms shows every field in one long scrolling column, and the only way to find an item is to read down it. People checking a return usually look for one name or one amount. Let them type words and see just the fields holding all of them, under their form's name, with a count or a clear message when no field is found. Letter case, full-width or half-width writing and thousands commas should not matter. Ctrl+F should return to the search, Return should not close the list, and Escape should close it without a question.

The field list is built by `showFieldList`. For each form it adds a bold label with the form's name, and for each field of that form it adds one label for the field's label and one for its value. All of these go into a single column, which `scrolled` puts into a scroll area. Nothing keeps a reference to the labels after they enter the layout, so the dialog has no means of narrowing what it shows.

That is awkward for the job this dialog has. Somebody checking a return typically has one figure or one name in hand and wants to know where it landed. With several forms in the list, this means scrolling through pairs of labels that look alike. The text can be selected and copied, but it cannot be searched.

I want a search box above the list that hides whatever does not match. The alternative is to jump from one match to the next inside the full list, as a text viewer does. Hiding suits this data better: the same amount may appear on more than one form, and seeing those places together, each under its form's name, is the comparison the user is after. Another way is to rebuild the column on each keystroke, as the zero-value switch does with its groups. Here the set of labels never changes, so showing and hiding the ones already built is simpler and leaves their order alone.

To do that I keep the labels. `ListedForm` holds a form's heading and its fields, and `ListedField` holds the two labels of a field together with the text to search. That text is prepared once, while the list is built, so a keystroke costs only substring tests and visibility changes. The handler owns these records, so it does not depend on the `fields` reference.

The searched text of a field joins the form's name, the field's label and its value. Including the form's name means that typing it shows the whole form, and that it can be combined with another word to look inside that form only. The parts are joined with line breaks. A search word contains no whitespace, so it cannot match across the end of a label and the start of a value. I leave the XML element name in `field.field` out of the search, because the list does not display it and a row that matches for an unseen reason would look like a mistake.

Comparing raw text would miss matches that a person considers obvious. Japanese forms may carry full-width digits or half-width kana, and amounts may be written with commas. `searchable` therefore applies compatibility normalization, folds case and drops commas, and it is used for the list and for the typed text alike. Normalization comes first, so a full-width comma has already become an ordinary one when commas are dropped.

Take a form named KOA020 with a field whose value is written as 1,500,000. Today the user opens the list and gets every label of every form, and has to scroll to that row. With the search, typing 1500000 leaves the word unchanged, while the stored text of the field contains 1500000 because its commas are gone, so the field stays and its heading stays with it. Typing 1,500,000 gives the same result.

As a second example, take a value ヤマダ on the same form and the search "koa020 ﾔﾏﾀﾞ". The half-width kana normalize to ヤマダ, the form's name folds to koa020, and `searchWords` yields two words. The field contains both and stays visible. A field of the same form with another name contains only koa020 and is hidden, since `holdsWords` requires every word.

An empty search has to bring the full list back. `holdsWords` answers true for an empty word list, so each heading and field is shown again without a special branch. A search of only spaces or only commas also yields no words and behaves the same way. In these cases the line with the count is hidden, because a count of everything says nothing useful.

A heading is shown when its form's name holds all the words or when at least one of its fields is visible. The first condition matters for a form without any fields, whose heading would otherwise vanish even when its own name is typed. The number reported counts fields and not headings, so the message for zero speaks of fields and is still correct in that case.

The search box has to remain reachable, so it belongs outside the scroll area. The dialog's body becomes a small column with the box, the result line and the scrolling list, and the list takes the spare height. After each change of the text I move the vertical scroll bar to the top. Otherwise a user who had scrolled down before typing could be left past the first matches whenever the remaining list is still longer than the area. For the keyboard, Ctrl+F focuses the box and selects its text, which helps because the labels themselves can take the focus too.

Putting an input into this dialog brings in two behaviours that all the program's dialogs share. Return presses the main button, and here that is Fechar, so finishing a search with Return would close the list. `SearchField` accepts Return and Enter itself and does not pass them on. This relies on the shared handling acting through the normal key propagation to the dialog, which is probably the case but has to be checked. The second behaviour is that Escape over typed text asks whether to discard it. A search is nothing to lose, so the dialog calls `asksBeforeDiscard`, which is the existing way to switch that question off.

What the dialog shows on opening stays a complete list in the same order, with the same label styles, the same title and the same Fechar button. The result line starts hidden, so the search box is the only visible addition until something is typed. `showFieldList` keeps its signature, and the search needs nothing new from the code that opens the list.

A test should open the list with two forms and check that nothing is hidden at first. It should then type an amount without commas and expect only its field and that form's heading, add a word that the field lacks and expect the message for no result, and clear the box and expect everything back. It should also cover half-width kana against full-width text, a form's name on its own, and a form without fields. Finally, it should send Return to the box and find the dialog still open, then send Escape with text in the box and find it closed without a question. Checks on the labels should ask `isHidden`, since `isVisible` also depends on whether the parents are on screen.

@@ -4,20 +4,31 @@
  * it loads the projection, falls back to draft forms when the normal result has none to show, and
  * turns the paper document into pages and fields. showFiscalReview then only reads that
  * ReviewMaterial, which has to outlive the dialog because the button handlers refer to it.
+ * The field list opens in a dialog of its own, where a search narrows it to the fields that hold
+ * every word typed.
  * Building a PDF is handed to a LatestWork, and its outcome goes to a status line in the dialog.
  * The function's answer is true only when the user presses the confirm button, which needs both a
  * ready declaration and the caller's permission.
  */
 #include "app/declaration/ui/etax_review.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/declaration/declaration_state.h"
@@ -129,25 +140,127 @@
     return area;
 }
 
+// A search box that keeps Return to itself. The dialog would otherwise take the key for its main
+// button, and ending a search with Return would close the list.
+class SearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// One field of the list: its two labels and the text a search looks through.
+struct ListedField {
+    QLabel* label;
+    QLabel* value;
+    QString text;
+};
+
+// One form of the list: its heading, the form's name as a search sees it, and its fields.
+struct ListedForm {
+    QLabel* heading;
+    QString text;
+    std::vector<ListedField> fields;
+};
+
+// The form in which listed and typed texts are compared: full-width and half-width characters
+// become the same, case is folded and commas go, so 1500000 finds 1,500,000. Normalizing comes
+// first because it turns a full-width comma into the plain one.
+QString searchable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char(','));
+}
+
+// Empty when nothing but spaces and commas was typed, which counts as no search.
+QStringList searchWords(const QString& typed) {
+    return searchable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True without any words, so an empty search shows everything.
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+// Shows the fields that hold every word, hides the others and answers how many are shown. A
+// heading stays while one of its fields does, or when the form's name alone holds the words.
+int showMatches(const std::vector<ListedForm>& forms, const QStringList& words) {
+    int shown = 0;
+    for (const ListedForm& form : forms) {
+        bool headed = holdsWords(form.text, words);
+        for (const ListedField& field : form.fields) {
+            const bool match = holdsWords(field.text, words);
+            field.label->setVisible(match);
+            field.value->setVisible(match);
+            if (match) ++shown;
+            headed = headed || match;
+        }
+        form.heading->setVisible(headed);
+    }
+    return shown;
+}
+
 void showFieldList(QWidget* parent, const std::vector<FiscalFormRecord>& fields) {
     // Capturing by reference works because showAppDialog comes back only after the dialog has
     // closed, so fields is still alive while the list is built.
     showAppDialog(parent, [&](QDialog& dialog) -> QWidget* {
         dialog.setObjectName("review-field-list");
+        // A search is nothing to lose, so Escape closes the list without the question that typed
+        // text gets elsewhere.
+        asksBeforeDiscard(dialog);
+        // The search stands above the scroll area and so stays in reach at any position.
+        auto* body = new QWidget;
+        auto* bodyColumn = new QVBoxLayout(body);
+        bodyColumn->setContentsMargins(0, 0, 0, 0);
+        auto* search = new SearchField;
+        search->setObjectName("review-field-search");
+        search->setPlaceholderText(pickEtaxReview("Buscar por formulário, campo ou valor", "帳票・項目・値で検索"));
+        search->setClearButtonEnabled(true);
+        bodyColumn->addWidget(search);
+        auto* found = wrapped({}, {}, "review-field-found");
+        found->hide();
+        bodyColumn->addWidget(found);
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
+        std::vector<ListedForm> listed;
         for (const auto& form : fields) {
-            column->addWidget(wrapped(qs(form.name), "font-weight: bold;"));
+            ListedForm entry{wrapped(qs(form.name), "font-weight: bold;"), searchable(qs(form.name)), {}};
+            column->addWidget(entry.heading);
             for (const auto& field : form.fields) {
-                column->addWidget(wrapped(qs(field.label)));
-                column->addWidget(wrapped(qs(field.value), "padding-left: 12px;"));
+                auto* label = wrapped(qs(field.label));
+                auto* value = wrapped(qs(field.value), "padding-left: 12px;");
+                column->addWidget(label);
+                column->addWidget(value);
+                // The line breaks keep a word from matching across two of the parts.
+                entry.fields.push_back(
+                    {label, value, searchable(qs(form.name + "\n" + field.label + "\n" + field.value))});
             }
+            listed.push_back(std::move(entry));
         }
         // Takes up the spare height, so a short list stays packed at the top.
         column->addStretch();
         auto* close = new QPushButton(pickEtaxReview("Fechar", "閉じる"));
         QObject::connect(close, &QPushButton::clicked, &dialog, [&dialog] { closeDialog(dialog, false); });
-        return dialogContent(dialog, pickEtaxReview("Campos dos formulários", "申告書の項目"), scrolled(parent, content, 760), {close});
+        QScrollArea* area = scrolled(parent, content, 760);
+        bodyColumn->addWidget(area, 1);
+        QObject::connect(search, &QLineEdit::textChanged, area,
+                         [listed = std::move(listed), area, found](const QString& typed) {
+                             const QStringList words = searchWords(typed);
+                             const int shown = showMatches(listed, words);
+                             found->setText(shown == 0 ? pickEtaxReview("Nenhum campo encontrado.", "該当する項目はありません。")
+                                                       : pickEtaxReview("Campos encontrados: %1", "見つかった項目：%1件").arg(shown));
+                             found->setVisible(!words.isEmpty());
+                             // A list scrolled down before could hide the first matches.
+                             area->verticalScrollBar()->setValue(0);
+                         });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+        QObject::connect(find, &QShortcut::activated, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
+        return dialogContent(dialog, pickEtaxReview("Campos dos formulários", "申告書の項目"), body, {close});
     });
 }
 
